The tray start accepts poller options, but the tests here only start it with the defaults and look only at the first redraw. If the pause handed to the start were dropped on the way to the poller, or the tray stopped following the Supervisor after its first pass, these tests would still pass. Please cover a start with a short pause: polling should keep that pace, the tray should not be redrawn while the answers stay the same, and a second pending approval should reach the tooltip. The existing checks should stay as strict as they are.

The present polling check waits for three requests, then loops until the fake tray has at least one tooltip, shuts the runtime down and compares `tooltips[0]` with "Pelkrow: 1 item needs you". That covers exactly one pass of the poller. What happens after the first pause is not checked there, although following the Supervisor over time is the whole point of a poller.

`start_tray` takes a trailing `TrayPollerOptions`, whose `pause` defaults to five seconds. The pause matters to a test because it is the only thing that makes later passes affordable to wait for. It is also a value that could easily get lost between the start and the poller: an implementation that ignored the argument would still make its first three requests at once, and the present wait would be satisfied.

I want one new case that hands over a pause of 20 ms and proves that it is used. Measuring the gap between two requests would be fragile on a loaded machine, so I prefer a bound that only a wrong pause can miss. A pass asks for the stop-all state, the pending approvals and the paused workers, so thirty requests are ten passes. With the default pause, the tenth pass starts only after nine pauses, which is 45 seconds, and a wait of 30 seconds fails. With 20 ms, the nine pauses add up to 180 ms, which leaves almost the whole wait for slow scheduling.

Those ten passes also give me the unchanged case for free. The poller is documented to redraw only when something changed, so ten identical answers must leave exactly one tooltip. Comparing the whole list with a single-element vector is stricter than looking at `tooltips[0]`: a poller that redrew on each pass would give about ten equal entries, and the first-element comparison would accept that.

For the change itself, the Supervisor stand-in has to alter its answer while it runs. Its route map is fixed at construction, but it can also be built from a handler, so I use a handler that reads a flag. While the flag is false, the approvals body is `{"approvals":[1]}`; once the test sets it, the body is `{"approvals":[1,1]}`. The handler probably runs on a thread of the stand-in, so the flag is a `std::atomic<bool>`, which needs its own include. I declare it before the stand-in, so that it outlives the handler that refers to it.

The first answer has a known text, which the existing test already spells out. For two approvals I take the expected text from `tray_tooltip` with a snapshot whose state is `TrayState::needs_you(2)`. This case is about the new count reaching the tray, and the plural wording belongs to the tests of the status text. Getting the count wrong still fails, provided the text differs between counts, which it should since the count is part of it.

Both cases need to wait for a redraw, and the loop that does this now is tied to "at least one tooltip". Copying it with a different number would leave two loops with the same locking rule to maintain. I move it into `wait_for_tooltips`, which takes the number wanted, checks every 20 ms under the mutex of `FakeTray` and returns a copy of the list. It keeps the 30-second deadline. When the deadline passes, it returns whatever has arrived, so the caller's own assertion reports the failure. The existing test calls it with 1 and keeps its assertions after the shutdown, so it is no weaker than before.

Returning a copy matters in the new case, because there the poller is still running when the first comparison is made. Reading `tray->tooltips` directly at that point would race with a redraw, whereas the copy is taken under the lock. After the flag is set, the wait for two entries should end within a pass or so, and the case then requires the size to be exactly two. If the tray stopped following after its first pass, the list would still hold one entry at the deadline and the size check would fail before the second element is read.

One remaining risk is a machine so slow that a single request exceeds the poller's own limits, five seconds for connecting and five for the response head. Such a pass would probably show the Supervisor as not running and add a tooltip. Against a local listener I accept that, since the existing case depends on the same limits for its first pass. The comment at the top of the file describes what is covered, so it also has to mention the short pause and the changing answer.

@@ -2,7 +2,8 @@
  * Starts the tray through a factory that hands back a fake, or nothing, and checks both the first
  * item and what polling makes of it. The factory keeps the item it is given, so the test can look
  * at the initial icon, tooltip and menu, and later fire its click callback. With no tray, the
- * start must report false and log the reason.
+ * start must report false and log the reason. A start with a short pause shows that the polling
+ * keeps the pace it is given and that the tray follows the Supervisor's later answers.
  */
 #include "shell/tray/tray_start.hpp"
 
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <vector>
+
 namespace pelkrow {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the tray has been given `count` tooltips, or 30 s have passed, and gives those it has
+// by then. Looks under the fake's lock, as the redraw may run on another thread.
+std::vector<std::string> wait_for_tooltips(test::FakeTray& tray, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    {
+      std::lock_guard lock(tray.mutex);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (late || tray.tooltips.size() >= count) return tray.tooltips;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 TEST(TrayStart, BuildsTheNotRunningTrayThenPolls) {
   // The pending entry is a bare 1, not an object, since only the length of the list matters for
@@ -45,16 +64,8 @@
   // The first pass finds one pending approval and redraws.
   // Waits sized for a loaded machine.
   ASSERT_TRUE(supervisor.wait_for_requests(3, 30s));
-  // The third request arrives before its answer is drawn, so the test looks for the tooltip under
-  // the fake's lock, as the redraw may run on another thread.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < deadline;) {
-    {
-      std::lock_guard lock(tray->mutex);
-      if (!tray->tooltips.empty()) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // The third request arrives before its answer is drawn, so the test waits for the tooltip too.
+  wait_for_tooltips(*tray, 1);
   runtime.shutdown();
   ASSERT_FALSE(tray->tooltips.empty());
   EXPECT_EQ(tray->tooltips[0], "Pelkrow: 1 item needs you");
@@ -64,6 +75,41 @@
   // Quit calls exit directly and starts no task, so it still works after the shutdown.
   seen.on_menu_event("tray-quit");
   EXPECT_EQ(app->exit_codes, std::vector<int>{0});
+}
+
+TEST(TrayStart, PollsAtTheGivenPauseAndRedrawsOnChange) {
+  std::atomic<bool> grown{false};
+  test::FixtureSupervisor supervisor([&](const test::RecordedRequest& request) {
+    if (request.target == "/api/v1/killswitch") {
+      return test::Reply::json(200, R"({"engaged":false})");
+    }
+    if (request.target == "/api/v1/approvals?status=pending") {
+      return test::Reply::json(200, grown ? R"({"approvals":[1,1]})" : R"({"approvals":[1]})");
+    }
+    return test::Reply::json(200, R"({"allPaused":false})");
+  });
+  test::FixtureHome home;
+  home.announce(supervisor.url());
+  auto app = std::make_shared<test::FakeApp>();
+  auto tray = std::make_shared<test::FakeTray>();
+  Runtime runtime(2, 1);
+  TrayPollerOptions options;
+  options.pause = 20ms;
+  const auto make_item = [&](NewTrayItem) { return TrayItemResult{tray, {}}; };
+  ASSERT_TRUE(start_tray(app, runtime.executor(), home.path(), make_item, options));
+
+  // Ten passes of three requests; at the default pause the tenth would start after 45 s.
+  ASSERT_TRUE(supervisor.wait_for_requests(30, 30s));
+  // The same answers every time are drawn once.
+  EXPECT_EQ(wait_for_tooltips(*tray, 1), std::vector<std::string>{"Pelkrow: 1 item needs you"});
+
+  grown = true;
+  const auto tooltips = wait_for_tooltips(*tray, 2);
+  runtime.shutdown();
+  ASSERT_EQ(tooltips.size(), 2u);
+  TraySnapshot two;
+  two.state = TrayState::needs_you(2);
+  EXPECT_EQ(tooltips[1], tray_tooltip(two));
 }
 
 TEST(TrayStart, NoTrayItemIsLoggedAndStartUpGoesOn) {
